A job run in the encode bench always reads the whole project: every picture goes into the raw BGR24 file and all of the sound into the WAVE file. On a long project, checking or timing a short passage means waiting for everything and storing a very large file. Please add an option `--frames FIRST-LAST` that limits a run to those output pictures, counted from 0 with LAST included, and to the sound that belongs to them. A range past the last picture should be cut there, and one that starts after it should be refused. Runs without the option must behave as they do now.

`JobMode` has no notion of a passage today. It calls `reader.StartReading` with 0 as the start frame, takes `reader.OutputFrameCount()` as the number of pictures and loops `i` from 0 up to that count. `WriteWave` does the same for the sound: it starts at sample frame 0 and continues until `reader.OutputSampleCount()` is reached. The length of a run is therefore fixed by the project.

That is costly because the pictures are raw. At 720x480 one picture is 1036800 bytes, so a project of 1000 output frames writes a little over 1 GB, even when someone wants to compare or time a hundred pictures in the middle. Trimming the project itself would be a workaround, but then the frames would be numbered differently and a different job would be measured.

The data reader already offers what a range needs. `StartReading` takes a `StartFrame`, `ReadVideoFrame` takes an output frame index and `ReadAudio` takes an output position. When prefetching, the reader expects increasing indexes, so the range's first picture has to go to `StartReading` as well as into the loop. If only the loop started later, the worker would begin at frame 0 and the first request would not match it.

I prefer one `FIRST-LAST` value to a pair of separate start and count options. Two picture numbers are how a passage is naturally described, and one value cannot be half given. `ParseFrameRange` asks `sscanf` for the two numbers and one extra character, and accepts only a result of exactly 2. So `100-199` passes, while `100`, `100-199x`, `-5-10` and `20-10` are refused and end in exit code 2.

The sound needs a conversion from picture numbers to sample frames. `SampleAtFrame` multiplies the picture number by the sample rate, divides by the output frame rate and rounds to the nearest sample frame. The end of a range is the start of the picture after LAST, computed by the same function. Two adjacent ranges therefore meet at the same sample frame, with neither a gap nor an overlap, even at rates where a picture does not last a whole number of samples.

Take a project with 1000 output frames at 30000/1001 per second, 48000 Hz sound and 1601600 sample frames. One picture lasts 1601.6 sample frames. Today a run writes all 1000 pictures and all the sound, and `--frames 100-199` is not a known option. With the new lines that option reads pictures 100 to 199, prints `frames=100`, and copies the sample frames from 160160 up to but not including 320320. That is 160160 sample frames, read as 19 requests of 8192 and a last one of 4512 if no read comes back short.

For the same project, `--frames 900-5000` has a LAST beyond the end. `endFrame` becomes 1000, so 100 pictures are written and the sound starts at 1441440. Whenever a run reaches the last picture I take the sound to `OutputSampleCount()` instead of converting the picture number. Sound that outlasts the pictures is then kept, and a range covering the whole project writes the same sound as a run with no range.

`--frames 1000-1100` contains no picture of that project at all. I would rather raise an error than write two empty files and print a rate of zero. The check sits before the `std::ofstream` is opened with `trunc`, so a refused range does not destroy the result of an earlier run. It applies only when a range was given, because a project without any pictures gets through the loop today and should still do so.

The run without the option deserves the most care. `firstFrame` stays 0 and `lastFrame` stays -1, so `endFrame` equals the total and `StartReading` still receives 0. `SampleAtFrame` returns 0 for picture 0 before it divides, which matters if a job that has only sound reports a frame rate of 0. The end of the sound is then `OutputSampleCount()`, exactly the bound that `WriteWave` uses now.

The request size in `WriteWave` is a subtler point. Today each call asks for 8192 sample frames, including the last one, where fewer may remain. The reader probably cuts that request itself, but I do not want the whole-project output to depend on that guess. So I shorten a request only when the range ends before the sound does, and leave full requests in place otherwise.

With prefetching, the worker may go on producing pictures after LAST until its buffer is full. Since it works in increasing order, those pictures come after the ones being timed, and the clock is read before the sound is copied. The reader serialises its reads with a lock, so copying the sound while the worker is still busy is allowed. It still has to be checked that starting the sound at a position other than 0 gives the same samples as reaching it from the beginning, above all when the resampler is in use.

Tests should compare a range with the matching part of a full run: the raw pictures byte for byte, with and without `--prefetch`, and the length of the WAVE data. A range over the whole project should equal a run without the option, and two adjacent ranges should add up to the sample count of the joined one. Beyond that, I would pin down the cut at the last picture, exit code 2 for malformed text, and a start after the last picture leaving an existing output file as it was.

@@ -1,7 +1,10 @@
 // The job mode: a project's frames and sound read through the job data reader as the AVI driver
 // makes it (output type 1, flags 14), written as raw BGR24 (top row first) and as a WAVE file.
+// "--frames FIRST-LAST" limits a run to those output pictures, counted from 0 with LAST included,
+// and to the sound that belongs to them.
 #include "bench/EncodeBenchJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,34 @@
 
 namespace {
 
-// Copies the sound in blocks of up to 8192 sample frames, each request starting at the sample
-// frame where the last one ended, so a short block leaves no gap.
-void WriteWave(const std::string& fileName, TMPEGEncodeJob_DataReader& reader) {
+// Reads "FIRST-LAST" as two output picture numbers. Refused are a negative number, a LAST below
+// FIRST and anything that follows the second number; first and last then keep their values.
+bool ParseFrameRange(const char* text, int64_t& first, int64_t& last) {
+    long long from = 0, to = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lld-%lld%c", &from, &to, &rest) != 2) return false;
+    if (from < 0 || to < from) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// The sample frame at which an output picture begins, rounded to the nearest and never past the
+// end of the sound. At 48000 Hz and 30000/1001 pictures per second picture 1 begins at 1602
+// (1601.6). The end of one range and the start of the next come out equal.
+int64_t SampleAtFrame(const TMPEGEncodeJob_DataReader& reader, int64_t frame) {
+    // Picture 0 needs no frame rate, which a job without pictures may not have.
+    if (frame <= 0) return 0;
+    const long double samples = static_cast<long double>(frame) *
+                                reader.OutputWaveFormat().nSamplesPerSec / reader.OutputFrameRate();
+    return std::min(static_cast<int64_t>(samples + 0.5L), reader.OutputSampleCount());
+}
+
+// Copies the sound from sample frame first up to, not including, end in blocks of up to 8192
+// sample frames, each request starting at the sample frame where the last one ended, so a short
+// block leaves no gap.
+void WriteWave(const std::string& fileName, TMPEGEncodeJob_DataReader& reader, int64_t first,
+               int64_t end) {
     const WAVEFORMATEX& f = reader.OutputWaveFormat();
     TWaveFileWriter wave(Utf8ToWide(fileName));
     wave.SetFormatSize(16);  // the PCM fields without cbSize
@@ -30,11 +58,15 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(f.nBlockAlign) * 8192);
     // Counts sample frames, not bytes. With 16-bit stereo (nBlockAlign 4) a full block moves it by
     // 8192 while 32768 bytes are written.
-    int64_t position = 0;
-    while (position < reader.OutputSampleCount()) {
-        const int64_t got = reader.ReadAudio(8192, buffer.data(), static_cast<int64_t>(buffer.size()), position);
-        // Without this break a read that returns nothing before the announced count would leave
-        // position still and the loop would never end.
+    int64_t position = first;
+    while (position < end) {
+        // Full blocks are requested when the copy runs to the end of the sound; a range that ends
+        // earlier has its last request cut to what is left of it.
+        const int64_t count =
+            end < reader.OutputSampleCount() ? std::min<int64_t>(8192, end - position) : 8192;
+        const int64_t got = reader.ReadAudio(count, buffer.data(), static_cast<int64_t>(buffer.size()), position);
+        // Without this break a read that returns nothing before end would leave position still
+        // and the loop would never end.
         if (got < 1) break;
         wave.WriteData(buffer.data(), static_cast<int32_t>(got * f.nBlockAlign));
         position += got;
@@ -70,19 +102,25 @@
     return 0;
 }
 
-// Reads all pictures first and the sound afterwards through the same reader. The time printed
-// covers the picture loop only.
+// Reads the pictures first, all of them or the range of --frames, and their sound afterwards
+// through the same reader. The count and the time printed cover the picture loop only.
 int JobMode(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string project = argv[2];
     const std::string videoOut = argv[3];
     std::string audioOut;
     int32_t prefetch = 0;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = -1;  // below 0: no range given, every picture is read
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prefetch") == 0 && i + 1 < argc) {
             // Text that is not a number becomes 0, which StartReading below receives as
             // prefetching switched off.
             prefetch = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                   ParseFrameRange(argv[i + 1], firstFrame, lastFrame)) {
+            // A range that does not parse falls through to exit code 2.
+            ++i;
         } else if (std::strcmp(argv[i], "--resample-lib") == 0) {
             ResamplerInternalHighQualityMode = true;
         } else if (argv[i][0] != '-' && audioOut.empty()) {
@@ -98,15 +136,25 @@
     TMPEGEncodeJob job;
     LoadEncodeJobFromFile(job, project);
     TMPEGEncodeJob_DataReader reader(job, MPEGEncodeJob_OutputFileType_AVI, 14);
-    reader.StartReading(prefetch > 0, prefetch, 0, true, 0, nullptr);
+    // The prefetch thread has to begin at the first picture the loop below asks for.
+    reader.StartReading(prefetch > 0, prefetch, firstFrame, true, 0, nullptr);
+
+    // Checked before the output is created, so a refused range leaves an older file as it was.
+    const int64_t totalFrames = reader.OutputFrameCount();
+    if (lastFrame >= 0 && firstFrame >= totalFrames)
+        throw std::runtime_error("the job has " + std::to_string(totalFrames) +
+                                 " frames, none of them in the range");
+    // One past the last picture read; a range that goes on after the job's end is cut there.
+    const int64_t endFrame =
+        lastFrame >= 0 ? std::min(lastFrame, totalFrames - 1) + 1 : totalFrames;
 
     std::ofstream out(videoOut, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("can not create " + videoOut);
     const auto start = std::chrono::steady_clock::now();
     TDIB picture;
     TMPEGEncodeJob_DataReader_FrameRecord record;
-    const int64_t frames = reader.OutputFrameCount();
-    for (int64_t i = 0; i < frames; ++i) {
+    const int64_t frames = endFrame - firstFrame;
+    for (int64_t i = firstFrame; i < endFrame; ++i) {
         reader.ReadVideoFrame(&picture, record, i);
         // Only the pixels are written, without row padding: 718 pixels give 2154 bytes, where a
         // DIB row aligned to four bytes takes 2156.
@@ -118,7 +166,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Must come before StopReading, because WriteWave still pulls its samples from the running
     // reader.
-    if (!audioOut.empty()) WriteWave(audioOut, reader);
+    if (!audioOut.empty()) {
+        // A run that reaches the last picture takes the sound to its end, also where the sound
+        // is longer than the pictures.
+        const int64_t endSample =
+            endFrame < totalFrames ? SampleAtFrame(reader, endFrame) : reader.OutputSampleCount();
+        WriteWave(audioOut, reader, SampleAtFrame(reader, firstFrame), endSample);
+    }
     reader.StopReading();
     std::printf("frames=%lld seconds=%.3f fps=%.1f\n", static_cast<long long>(frames), seconds,
                 seconds > 0 ? frames / seconds : 0.0);
